The "捕捉" box on the region tab has no influence on where outline points land. With it ticked, a click a few pixels off the photo's border or the first point's column is stored just as it falls, and closing a contour still takes a release within 2 view pixels of its first point.

When the box is ticked, points being outlined should align with the first point, the last point and the photo's borders. Closing should be easier to hit, and a dotted line should show alignment with the first point. Give the box a tooltip. With it clear, outlining must behave as it does now.

The region tab creates CheckBoxSnap beside CheckBoxOrth, but the three mouse steps that draw an outline ask only about CheckBoxOrth. On a press, Image1MouseDown straightens the point if asked, clamps it to the photo and hands it to AddOutlineClick. Image1MouseMove clamps, straightens and draws the rubber band. Image1MouseUp hands the raw pointer to CloseContourAt. A ticked "捕捉" therefore changes nothing in this sequence, although its label promises snapping. It may still be read elsewhere, for instance when a vertex is dragged, which has to be checked, but that would not help outlining.

The need is practical. Regions such as walls and floors usually run to the border of the photo and have corners that should line up. By hand, the author lands a few pixels short of the border and leaves a thin strip of the photo without material. Closing is just as fussy: NearCurrentContourStart accepts a point only within 2 view pixels of the first point each way.

The first decision is what to snap to. Vertices of neighbouring regions would be attractive, but their coordinates depend on how each region is displayed: a model goes through its perspective, offset and scale. That is a larger question than this box. The outline itself offers good targets: the column and row of the last point placed, the column and row of the first point of the current contour, and the four borders of the photo. I deliberately do not use every placed point, because a dense curved outline would then have a target near almost every pixel and free placement would become impossible.

Each axis snaps separately to the nearest target at most 6 view pixels away. Take zoom 1 and a contour holding (100,100), (300,100) and (300,250), with a click at (104,253). Today that click is passed on as (104,253), so the corner is skewed. With snapping, x is 4 away from the first point's column and y is 3 away from the last point's row, so the click is passed on as (100,250) and the rectangle comes out square.

Closing needs a rule of its own, because it concerns a whole point and not one axis. After that fourth corner, a press and release at (105,97) is 5 and 3 pixels from the first point. That is outside the present 2 pixels, so today the press adds another point and the release closes nothing. With snapping, both the press and the release use (100,100), so the press counts as a closing click and the release closes the contour. Snapping only the press would be wrong: the click would add nothing and the release would still miss.

There is a trap in the wider closing distance. Suppose the third point is placed 5 pixels from the first. The contour has three points by the time the button comes up, and the release would then close a sliver the author never wanted. So the first point attracts the pointer only when the contour has at least three points and the last point itself lies outside the 6 pixel reach. In the excluded case the raw pointer is used, which leaves the present 2 pixel rule in force.

A related trap is a fine detail drawn close to an existing point. If both axes snapped to the last point, the click would fall exactly on it, and AddOutlineClick would probably report it as Duplicate and drop it. When the snapped result equals the last point or the contour's first point, I keep the unsnapped position. Close points can still be placed, exactly as with the box clear.

Orthogonal mode has to survive the combination. Snapping runs after straightening, and the last point comes first in the target list. A straightened point already lies on the last point's row or column, so that target is at distance 0 or thereabouts and wins, also on a tie, while the free axis can still reach the first point or a border. The closing test, on the other hand, uses the raw pointer. With both boxes ticked, a click on the first point then means the first point and not its straightened projection.

Zoom adds a rounding problem. Both PictureToView and ViewToPicture truncate. At zoom 1.5, picture x 101 is shown at 151, but 151 converts back to 100. A point snapped to 151 would be stored one picture pixel off the column it was meant to share. The target must therefore be the view coordinate that converts back to the wanted value, here 152. Below 100 % some picture coordinates have no such view coordinate, and there I keep the truncated one. Alignment can then be a pixel off, which is already the precision of a click at that zoom.

For the far borders I reuse ClampToPhoto on the point at the view's full width and height, because the press already relies on it to pull an edge click back inside. On an 800 pixel wide photo at zoom 1, a click at x 797 should then go to 799, the last column, where today it stays at 797. The near borders are simply 0. The check that refuses clicks outside the picture still runs first on the raw position, so a click at x -3 still gets the message and is not pulled onto the border.

The author should see the result before clicking. The rubber band therefore runs to the snapped point, and the pointing hand appears wherever a release would close the contour. When the pending point shares a column or row with the first point, a dotted line joins the two. I draw that line on the same overlay between PrepareOverlay and ShowOverlay, so the next redraw clears it along with the band. It uses OutlineColor, so it does not discolour contour edges it happens to cover. It needs two points in the contour, because with one point the rubber band already is that line.

Everything depends on CheckBoxSnap being ticked, and it starts clear. The pointer handlers also require open input before they snap, because the same edit state can hold the outline of a selected region, whose vertices must not be affected. The coordinate boxes continue to show the raw pointer, since they report where the mouse is and not where the point will go. The order of clamping and straightening differs between the press and the move today, and I leave it alone, because unifying it could shift points for authors who never tick the box.

The rules can live as free functions next to CoordinateBoxWidth, taking the edit state, the sizes and the zoom. That leaves the class declaration untouched and keeps the handlers short. The box also gets a tooltip naming its targets, since the two-character label does not explain them.

Tests should tick the box and pin the two examples above: (104,253) stored as (100,250), and a press and release at (105,97) asking whether to go on outlining. They should also cover a third point 5 pixels from the first, which must be stored and must not close the contour, a click near the right border, and alignment at zoom 1.5. One case with the box clear should confirm that (104,253) is stored unchanged.

@@ -45,7 +45,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -55,6 +57,94 @@
 const QString kHintAdjustQuad = QStringLiteral("提示：拖动区域四个角点，调整透视");
 const QString kOutsidePicture = QStringLiteral("请在图上勾勒！");
 const QString kContinueQuestion = QStringLiteral("选择'是'继续描边，选择'否'结束生成区域。");
+const QString kSnapToolTip = QStringLiteral("勾边时自动对齐起点、上一点和图片边缘");
+
+// With "捕捉" on, an outline point goes to a target at most this many view
+// pixels away, each way.
+constexpr int kSnapReach = 6;
+
+// The view point that a click turns back into the picture point. Both
+// conversions truncate: at zoom 1.5 picture x 101 shows at 151, which reads
+// back as 100, while 152 reads back as 101. Below 100 % some picture points
+// have no such view point and keep the one they show at.
+QPoint ViewPointFor(QPoint p, float zoom)
+{
+    QPoint v = PictureToView(p, zoom);
+    const QPoint here = ViewToPicture(v, zoom);
+    const QPoint next = ViewToPicture(v + QPoint(1, 1), zoom);
+    if (here.x() != p.x() && next.x() == p.x()) v.setX(v.x() + 1);
+    if (here.y() != p.y() && next.y() == p.y()) v.setY(v.y() + 1);
+    return v;
+}
+
+bool WithinSnapReach(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) <= kSnapReach && qAbs(a.y() - b.y()) <= kSnapReach;
+}
+
+// Points of the contour being drawn.
+int ContourPointCount(const OutlineEditState &edit)
+{
+    return int(edit.EditPoints.size()) - edit.CurrentContourStart();
+}
+
+// The first point of the contour being drawn, which must have one.
+QPoint ContourStartView(const OutlineEditState &edit, float zoom)
+{
+    return ViewPointFor(edit.EditPoints[size_t(edit.CurrentContourStart())], zoom);
+}
+
+// The contour's first point when the pointer is to close the contour there.
+// A last point that itself lies within reach of the first one rules that
+// out: the release of the click that placed it would close the contour.
+std::optional<QPoint> SnapToContourStart(QPoint pointer, const OutlineEditState &edit, float zoom)
+{
+    if (ContourPointCount(edit) < 3) return std::nullopt;
+    const QPoint start = ContourStartView(edit, zoom);
+    if (!WithinSnapReach(pointer, start) || WithinSnapReach(ViewPointFor(edit.EditPoints.back(), zoom), start))
+        return std::nullopt;
+    return start;
+}
+
+// The nearest target within reach, the first one listed on a tie; the
+// coordinate itself without one.
+int SnapCoordinate(int at, const std::vector<int> &targets)
+{
+    int snapped = at;
+    int best = kSnapReach + 1;
+    for (int target : targets) {
+        const int distance = qAbs(target - at);
+        if (distance >= best) continue;
+        best = distance;
+        snapped = target;
+    }
+    return snapped;
+}
+
+// Where an outline point goes with "捕捉" on. `v` is the pointer already
+// clamped and, in orthogonal mode, straightened; the closing test takes the
+// pointer itself.
+QPoint SnapOutlinePoint(QPoint pointer, QPoint v, const OutlineEditState &edit, QSize view, QSize photo, float zoom)
+{
+    if (const std::optional<QPoint> start = SnapToContourStart(pointer, edit, zoom)) return *start;
+    // The last point comes first, so a straightened point stays on its row or column.
+    std::vector<QPoint> placed;
+    if (!edit.EditPoints.empty()) placed.push_back(ViewPointFor(edit.EditPoints.back(), zoom));
+    if (ContourPointCount(edit) > 0) placed.push_back(ContourStartView(edit, zoom));
+    std::vector<int> columns, rows;
+    for (const QPoint &p : placed) {
+        columns.push_back(p.x());
+        rows.push_back(p.y());
+    }
+    const QPoint farCorner = ClampToPhoto(QPoint(view.width(), view.height()), photo, zoom);
+    columns.insert(columns.end(), {0, farCorner.x()});
+    rows.insert(rows.end(), {0, farCorner.y()});
+    const QPoint snapped(SnapCoordinate(v.x(), columns), SnapCoordinate(v.y(), rows));
+    // A point meant to stand close to a placed one must not fall onto it.
+    for (const QPoint &p : placed)
+        if (snapped == p) return v;
+    return snapped;
+}
 
 // The boxes show the pointer's view point over the zoom to 15 significant
 // digits (Image1MouseMove). The longest such text is a fraction of a pixel
@@ -134,6 +224,7 @@
     auto *checks = new QHBoxLayout;
     CheckBoxOrth = new QCheckBox(QStringLiteral("正交"), TabSheetPoly);
     CheckBoxSnap = new QCheckBox(QStringLiteral("捕捉"), TabSheetPoly);
+    CheckBoxSnap->setToolTip(kSnapToolTip);
     checks->addWidget(CheckBoxOrth);
     checks->addWidget(CheckBoxSnap);
     checks->addStretch(1);
@@ -377,6 +468,8 @@
         if (CheckBoxOrth->isChecked() && !edit.EditPoints.empty()) v = OrthogonalPoint(v, edit.EditPoints.back(), zoom);
         // A click on the view's right or bottom edge lies one pixel past the photo.
         v = ClampToPhoto(v, scene_.background.size(), zoom);
+        if (CheckBoxSnap->isChecked())
+            v = SnapOutlinePoint(view, v, edit, Image1->size(), scene_.background.size(), zoom);
         edit.AddOutlineClick(v, zoom);
         return;
     }
@@ -435,15 +528,19 @@
         box->setCursorPosition(0);
     }
     nodebutton->hide();
-    Image1->setCursor(edit.NearCurrentContourStart(view, zoom) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand shows wherever a release would close the contour, which snapping widens.
+    const bool snapping = CheckBoxSnap->isChecked() && !edit.OutlineInputClosed;
+    const QPoint closing = snapping ? SnapToContourStart(view, edit, zoom).value_or(view) : view;
+    Image1->setCursor(edit.NearCurrentContourStart(closing, zoom) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Ctrl over the drawn outline shows a pointing hand, the cue that a Ctrl click adds a vertex.
     if ((shift & Qt::ControlModifier) && outlineOverlay.IsDrawnAt(view.x(), view.y(), OutlineColor))
         Image1->setCursor(Qt::PointingHandCursor);
     QPoint v = ClampToPhoto(view, scene_.background.size(), zoom);
-    // While input is open, the line from the last point follows the clamped and, in orthogonal
-    // mode, straightened pointer.
+    // While input is open, the line from the last point follows the clamped pointer, straightened
+    // in orthogonal mode and then snapped when snapping is on.
     if (!edit.OutlineInputClosed) {
         if (CheckBoxOrth->isChecked() && !edit.EditPoints.empty()) v = OrthogonalPoint(v, edit.EditPoints.back(), zoom);
+        if (snapping) v = SnapOutlinePoint(view, v, edit, Image1->size(), scene_.background.size(), zoom);
         DrawPendingOutline(v);
     }
     // With no selected item, nothing beyond the pointer feedback runs.
@@ -460,8 +557,12 @@
     if (!OutlineDrawing() && edit.BandArmed && current && current->kind == kPlainRegion) ReleaseBand();
     edit.BandArmed = false;
 
+    // The release snaps to the contour's first point as the press did, or the press would add
+    // nothing and the contour would stay open.
+    const bool snapping = CheckBoxSnap->isChecked() && !edit.OutlineInputClosed;
+    const QPoint closing = snapping ? SnapToContourStart(view, edit, zoom).value_or(view) : view;
     // Only a release that closes a contour goes on. Every other release ends here.
-    if (!edit.CloseContourAt(view, zoom)) return;
+    if (!edit.CloseContourAt(closing, zoom)) return;
     DrawPendingOutline(view);
     // Answering Yes keeps the outline open for another contour. No goes on to make the region.
     if (prompts().Ask(kContinueQuestion, kPromptCaption, Buttons::YesNo, Icon::Question) == Answer::Yes) return;
@@ -522,6 +623,16 @@
     if (edit.OutlineInputClosed) return;
     PrepareOverlay(outlineOverlay, Image1);
     tav::DrawPendingOutline(outlineOverlay, edit.EditPoints, edit.EditContourEnds, view, zoom, OutlineColor);
+    // A dotted line shows that the pending point shares the first point's column or row. With a
+    // single point in the contour the rubber band is that line already.
+    if (CheckBoxSnap->isChecked() && ContourPointCount(edit) >= 2) {
+        const QPoint start = ContourStartView(edit, zoom);
+        if (view != start && (view.x() == start.x() || view.y() == start.y())) {
+            QPolygon guide;
+            guide << start << view;
+            outlineOverlay.DrawPolyline(guide, false, OutlineColor, true);
+        }
+    }
     ShowOverlay(outlineOverlay, Image1);
 }
 
